When the command line contains an unknown option, the console run prints the options that are valid. The tests check that output only up to its first entry, `--no-progress`. A later option could go missing, move or lose its `=` sign without any test failing. Please have the tests cover the complete list, in order, with nothing extra, because users correct a mistyped command line from it.

The check on `unknown.out` uses `starts_with` and a literal that stops at `--no-progress\t\n`. It pins the position text, the introductory sentence and the first option, but `starts_with` ignores whatever comes after that. The list is meant to show the user every valid option, so most of its content is currently unchecked at this point.

I don't want to extend the literal to the whole list. That would copy the option table into the test, and every new option would then need the same text typed twice. `ConsoleOptions()` already returns the options in declaration order, which its header documents as the order of the parse-error message's list. I can therefore build the expected lines from it in a small helper. The existing literal stays, because it fixes the tab, the line end and the first name independently of the table.

The line format follows from `OptionList` in the command-line reader: two dashes and the name, then `=` for an option that is not a flag, then a tab, the description and a line end. The console options are declared without descriptions or abbreviations, so nothing follows the tab and no short form appears. The reader documents its line end as `\r\n`, whereas the existing literal expects a plain `\n` in the captured output, so the helper uses `\n` as well. A flag such as `no-progress` gives `--no-progress\t\n`, and the integer option `backup-compress-ratio` gives `--backup-compress-ratio=\t\n`.

Searching for the introductory sentence followed directly by all the expected lines catches a missing entry, a changed order and a lost `=`. It doesn't catch an additional entry after the last expected one, so I also count `\n--` in the output and compare the count with the size of the table. The blank line after the introductory sentence means that the first option is counted too. The `--del-all` echoed in the position line follows a colon and spaces, so it isn't counted. As an example, suppose the message printed `--backup-compress-ratio\t\n` without the `=`. The present check still passes, because the text up to `--no-progress` is unchanged, while the new search fails. If the final option were dropped, the present check would pass again, and both new expectations would fail.

I want three inputs: `--xyz` alone, `--xyz` followed by `--del-all`, and `--no-progress` followed by `--xyz`. They put the unknown option at the end of the line, before another option and after a valid one, and the list should be the same each time. I leave out malformed values, since those may end in a different message. I also stay with the default English run, because the introductory sentence is compared literally. Each failure of the search or the count prints the captured output, so a mismatch can be read directly. Only test code changes, and the program's behaviour stays as it is.

@@ -46,6 +46,19 @@
   // "aaa".
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The option lines that a parse error shows, built from the option table. The options are declared
+// without descriptions, so nothing stands between the tab and the line end; "=" marks an option
+// that takes a value.
+std::string OptionLines() {
+  std::string lines;
+  for (const RConsoleOption& option : ConsoleOptions()) {
+    lines += std::string("--") + option.Name;
+    if (option.Kind != TPropertyKind::Flag) lines += "=";
+    lines += "\t\n";
+  }
+  return lines;
 }
 
 TEST(ConsoleRun, HelpListsEveryOptionAndExitCode) {
@@ -98,6 +111,22 @@
                               "The following command line options are valid: \n\n--no-progress\t\n"));
 }
 
+TEST(ConsoleRun, AParseErrorListsEveryOptionInDeclarationOrder) {
+  const std::string list = "The following command line options are valid: \n\n" + OptionLines();
+  // The unknown option stands alone, before another option and after a valid one; the list does not
+  // depend on its place.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--xyz"},
+                                               {"--xyz", "--del-all"},
+                                               {"--no-progress", "--xyz"}}) {
+    const Captured c = RunCaptured(args);
+    EXPECT_FALSE(c.outcome.Parsed) << args[0];
+    EXPECT_NE(c.out.find(list), std::string::npos) << c.out;
+    // The search alone would miss an extra option after the last expected one. An option echoed in
+    // the position line does not start a line, so it is not counted.
+    EXPECT_EQ(Count(c.out, "\n--"), ConsoleOptions().size()) << c.out;
+  }
+}
+
 TEST(ConsoleRun, AMissingClientIsReportedUnlessErrorsAreSilenced) {
   const Captured c = RunCaptured({"--del-all", "--not-send-stats", "--wot-path=/nowhere/WorldOfTanks.exe"});
   EXPECT_TRUE(c.outcome.Parsed);
